The extreme-values test gives rectangular and round ducts the same mounting distance, so it never tries a file where one kind has a distance of 0 and the other an ordinary one. With 0 for both, it counts the problems but does not check which sections they name. With the other distances it does not look at the problems at all. Please cover the two mixed files, check which sections are reported wherever the distances settle it, and check in every case that a reported section keeps no results while the others have theirs, since users rely on that message to find the wrong rows.

The test builds an estimate file with extreme sizes, reads it, runs Elabora and looks for infinite or undefined values in the saved file, the printed texts and the totals. The helper fileEstremo takes a single montaggio text and writes it into two fields, one in the record that starts with 300,600 and one in the record that starts with 250,450. These are the rectangular and the round parameters, so whatever distance one kind of duct gets, the other gets too.

That hides a realistic situation. A parameter file can have a valid rectangular distance and a zero round one, or the reverse. Elabora documents that a section with a mounting distance of 0 or less is left without thickness, weight and areas and is named in the result. If the computation read the wrong kind's distance, none of the present three inputs would reveal it, because both fields always hold the same text.

The check on the problems is also weak. For "0" it compares only risultato.problemi.size() with 3. A list naming sections 1 and 2 plus tronco 0, which stands for the supports weight, would pass just as well as one naming sections 1, 2 and 3. For "1.5" and "1E-300" nothing is asserted about the problems, so an ordinary distance that wrongly failed every section would still pass as long as the output stayed finite.

I give fileEstremo a second argument for the round distance and put the cases in a small table, each with its two distances and the section numbers expected in the problems. I prefer this to a separate test for the mixed files, because the mixed files need the same finite-text and finite-total checks, and a second test would have to repeat the reading, computing and printing. Changing costanti after the read would also work, but then the values would no longer arrive through a file, which is what the comment on the helper describes.

With "0" for rectangular and "1.5" for round, sections 1 and 3 are rectangular and must be reported, while section 2 is round and must be computed, so the expected list is 1, 3. The present helper cannot produce that file at all: passing "0" zeroes both distances and the test only wants three problems. With the distances swapped, the expected list is 2 alone. With "0" for both, the list must be exactly 1, 2, 3, which includes the old count of three and says more.

The ordinary pair expects an empty list. The sizes are huge, but a weight is counted in tenths against a 32-bit limit, and my estimate for these sections is some millions of kilograms each, well inside it. The supports at 999 percent come to probably less than two hundred million kilograms, which should fit as well. For "1E-300" I set no expected list. The number of joints becomes enormous, but section 3 has a negative length, and how the joint count treats that still has to be checked. The table therefore holds std::nullopt there, and a comment says why.

That case is still held to a consistency check, which applies to every case. For each section from 1 to NumTronchi, the thickness text must be empty exactly when the section is among the reported ones, and a reported section must have no weight and no areas. I read the fields through testo and valore, which treat an unset field as empty text and as 0, as the rest of the program does. The weight and both areas must also be finite for each section, so a failure names the section and not just a wrong total.

The test should therefore pin down three things: which sections are named, that the named ones carry no results, and that the others do have a thickness. The existing checks on the saved file, the printed texts and the five totals remain and now run for the two mixed files too. The trace shows both distances, so a failing case can be identified from its message. The comment saying that the other cases are checked only for finite output would become false, so it gives way to one that describes the table. I also include the standard headers for optional, string and vector, because the test now uses those types directly.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quintavo {
 namespace {
@@ -25,12 +28,12 @@
 
 // Extreme but readable values, as a file or a parameter file may bring them: the largest dimensions and
 // lengths the editors store, a mounting distance of 0 and the largest percentage the main window takes.
-std::string fileEstremo(const char* montaggio) {
-    // The mounting value fills two fields of the record, so each case differs only there: zero, an
-    // ordinary 1.5, and a tiny positive number.
+std::string fileEstremo(const char* montaggio, const char* montaggioCircolare) {
+    // The cases differ only in the two mounting distances: the rectangular one, which sections 1 and 3
+    // take, and the round one, which section 2 takes.
     return std::string("4.71,6.28,7.85,9.42,11.78,15.7,7.85,1.5,1.9,2.6,.6\r\n"
                        "300,600,1000,1500,2000,2500,") +
-           montaggio + ",500\r\n250,450,800,1000,1250,1600," + montaggio +
+           montaggio + ",500\r\n250,450,800,1000,1250,1600," + montaggioCircolare +
            "\r\n80,100,100,120,120,150,3,3,4,4,5,6,25,30,30,35,40,50\r\n32767,32767,32767,3276.7,999\r\n"
            "\"01/01/2026\",\"Cliente\",\"Cantiere\",3,0,0,0,0\r\n\"Arvenno\"\r\n"
            "\"R\",32767,32767,3276.7,,\"F\",\"S\",,,\r\n"
@@ -38,19 +41,36 @@
            "\"R\",-32768,-32768,-3276.8,,\"B\",\"S\",,,\r\n";
 }
 
+struct CasoMontaggio {
+    const char* montaggio;
+    const char* montaggioCircolare;
+    // The sections the result must name, in order; nothing where the distances alone do not settle it.
+    std::optional<std::vector<int>> problemi;
+};
+
 TEST(ValoriEstremi, NoInfiniteOrUndefinedValueIsShownSavedOrPrinted) {
-    for (const char* montaggio : {"0", "1.5", "1E-300"}) {
-        SCOPED_TRACE(montaggio);
+    const std::vector<CasoMontaggio> casi = {
+        {"0", "0", std::vector<int>{1, 2, 3}},
+        {"0", "1.5", std::vector<int>{1, 3}},
+        {"1.5", "0", std::vector<int>{2}},
+        {"1.5", "1.5", std::vector<int>{}},
+        // So many joints that a weight may be too large to hold, depending on the section.
+        {"1E-300", "1E-300", std::nullopt},
+    };
+    for (const CasoMontaggio& caso : casi) {
+        SCOPED_TRACE(std::string(caso.montaggio) + " / " + caso.montaggioCircolare);
         auto computo = std::make_unique<Computo>();
         Costanti costanti;
         // A nullopt result means the text was read; otherwise this case stops here.
-        ASSERT_EQ(test::leggiSoloComputo(fileEstremo(montaggio), *computo, costanti), std::nullopt);
+        ASSERT_EQ(test::leggiSoloComputo(fileEstremo(caso.montaggio, caso.montaggioCircolare), *computo, costanti),
+                  std::nullopt);
         computo->Indice = 1; // what the parameters dialog's OK does
         const RisultatoCalcolo risultato = Elabora(*computo, costanti);
-        // Only the zero case has its problem count checked, and it must be exactly three. The
-        // other cases are checked only for finite output below.
-        if (std::string(montaggio) == "0") {
-            EXPECT_EQ(risultato.problemi.size(), 3u) << risultato.messaggio();
+        std::vector<int> nominati;
+        for (const ProblemaCalcolo& problema : risultato.problemi)
+            nominati.push_back(problema.tronco);
+        if (caso.problemi) {
+            EXPECT_EQ(nominati, *caso.problemi) << risultato.messaggio();
         }
 
         // The saved file, every printed text of both reports and the five totals must all be free
@@ -64,6 +84,20 @@
         for (double totale : {computo->Totale, computo->Staffaggio, computo->TotaleLordo, computo->TotaleIsolamento,
                               computo->TotaleIsoExt})
             EXPECT_TRUE(std::isfinite(totale));
+
+        // A section named in the result keeps no results; any other has its thickness.
+        for (int i = 1; i <= computo->NumTronchi; ++i) {
+            SCOPED_TRACE("tronco " + std::to_string(i));
+            const Tronco& tronco = computo->Tronchi[i];
+            const bool nominato = std::find(nominati.begin(), nominati.end(), i) != nominati.end();
+            EXPECT_EQ(testo(tronco.Spessore).empty(), nominato);
+            for (double risultatoTronco : {valore(tronco.Peso), valore(tronco.IsoInt), valore(tronco.IsoExt)}) {
+                EXPECT_TRUE(std::isfinite(risultatoTronco));
+                if (nominato) {
+                    EXPECT_EQ(risultatoTronco, 0);
+                }
+            }
+        }
     }
 }
 
